When the game has saved its options before but one of the option values is absent from the save or is not an integer, that option starts at 0 instead of its normal starting value. Subtitles then come up switched off, the speaker layout becomes mono, and a camera sensitivity ends up at its minimum. The wrong value is also saved straight back. In that situation the affected option should start from the same built-in value as on a first run, while options with a valid saved value, including a deliberate 0, load as they do today.

Start decides between the save and the built-in values once, for the whole page. If the marker under kMarkerKey is found, all six fields come from SerializerSystem::OnLoadInt, and otherwise all six come from literals in the else branch. OnLoadInt never fails: it returns 0 when a key is absent or its text is not an integer. The marker only says that the page has saved before, not that each of the six keys still holds a usable value, so a damaged key becomes 0 without any sign of it.

Zero is a real choice for all of these options except the two sensitivities, which is why the mistake goes unnoticed. The built-in values are 1 for subtitles, 1 for speakers and 5 for both sensitivities, so a lost key changes what the player gets. Language and vertical inversion have 0 as their built-in value, so those two come out right by luck. Start then runs the setters with a step of 0, which also saves, so the wrong 0, or its clamped form, is stored as if the player had picked it.

I want the decision made per key, with the marker still choosing between a first run and a later one. A small file-local function, LoadSaved, takes a key and the option's built-in value. It returns the loaded integer when that is not 0. When it is 0, the function looks at the stored text: the settings store saves an int as its decimal text, so a zero that the page saved reads exactly "0" and is kept. Any other text means that OnLoadInt returned its default, and the built-in value is used instead.

Testing only for an empty string from OnLoadString would be simpler, but it would catch absent keys and still turn malformed text into 0. Parsing the text here would catch both, yet it would add a second integer parser that could disagree with the store's own about what counts as valid. Comparing with "0" leaves the parsing in the store. The one oddity is a hand-written zero such as "00", which would now give the built-in value. The page never writes that form, so I accept it.

The built-in values are now needed in both branches, so I give them names rather than repeat the literals. Both sensitivities share one constant because they both start at 5. The first-run branch assigns the same numbers as before and still writes only the marker. Relying on the fields' initial values instead would work only as long as nothing touches them before Start, and the else branch already avoids that assumption by assigning explicitly.

Take a save with the marker set, "currentSpeakers" absent and "currentSubtitles" holding "0". Today both fields load as 0, so the player gets mono sound and no subtitles, although only the subtitles were chosen that way. With LoadSaved, currentSpeakers becomes 1, which is stereo, and currentSubtitles stays 0 because its text is "0". Similarly, a "currentSensitivityX" of "abc" loads as 0 today and is clamped to the minimum of 1 by its setter, whereas it now loads as 5.

No migration is needed. The setters that follow save whatever the fields hold, so a fallback value is written under its key during the same Start and the next run finds a proper integer. The keys and the stored form stay as they are. An integer outside an option's range still passes through LoadSaved unchanged, because clamping belongs to the setters. A save in which an earlier start already stored a wrong 0 or 1 cannot be told apart from a real choice, so it keeps that value.

A test should set the marker, leave one key out and store non-numeric text under another, then check that both options start at their built-in values and that those values are in the settings store afterwards. It should also pin that a stored 0 for subtitles and for speakers survives, since that is the case a careless fallback would break. The first-run values deserve a check as well, because both branches now depend on the same constants.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's subtitle, language, speaker, sensitivity and inversion choices and puts them
- * into effect. Start fills the fields from the save or from built-in values, then runs the setters
- * with a step of 0, so loading and a button press share one path. A setter steps its field, shows
+ * into effect. Start fills the fields from the save, or from built-in values on a first run and for
+ * any key that holds no integer. It then runs the setters with a step of 0, so loading and a
+ * button press share one path. A setter steps its field, shows
  * the result, saves it and, where something else depends on it, passes it on: language to the
  * localised widgets, speakers to the audio output, sensitivity to the hub. The fields must be
  * filled before the first setter runs, because the setters step from them and save them.
@@ -22,11 +23,33 @@
 #include "engine/render/Camera.h"
 #include "engine/ui/Text.h"
 
+#include <string_view>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(GameOptions)
 
 engine::SingletonRef<GameOptions> GameOptions::Instance;
+
+namespace {
+
+// The built-in values: all of them on a first run, one of them when its key is unusable.
+constexpr int kDefaultSubtitles = 1;
+constexpr int kDefaultLanguage = 0;
+constexpr int kDefaultSpeakers = 1;
+constexpr int kDefaultSensitivity = 5;
+constexpr int kDefaultReverseY = 0;
+
+// The saved integer of `key`, or `fallback` when the key is absent or holds no integer. The load
+// gives 0 for both of those, so a 0 counts only when the stored text is the "0" a save writes.
+int LoadSaved(std::string_view key, int fallback) {
+    const int value = SerializerSystem::OnLoadInt(key);
+    if (value != 0 || SerializerSystem::OnLoadString(key) == "0")
+        return value;
+    return fallback;
+}
+
+} // namespace
 
 void GameOptions::Reflect(engine::TypeBuilder<GameOptions>& t) {
     ENGINE_FIELD(subtitlesTypes).Required();
@@ -60,22 +83,23 @@
     // start values come from the else branch and not from keys that were never written.
     hasSavedOptions = SerializerSystem::OnLoadBool(kMarkerKey);
     if (hasSavedOptions) {
-        currentSubtitles = SerializerSystem::OnLoadInt("currentSubtitles");
-        CurrentLanguage = SerializerSystem::OnLoadInt("CurrentLanguage");
-        currentSpeakers = SerializerSystem::OnLoadInt("currentSpeakers");
-        currentSensitivityX = SerializerSystem::OnLoadInt("currentSensitivityX");
-        currentSensitivityY = SerializerSystem::OnLoadInt("currentSensitivityY");
-        currentReverseY = SerializerSystem::OnLoadInt("currentReverseY");
+        // The marker does not vouch for each key, so every load brings its own built-in value.
+        currentSubtitles = LoadSaved("currentSubtitles", kDefaultSubtitles);
+        CurrentLanguage = LoadSaved("CurrentLanguage", kDefaultLanguage);
+        currentSpeakers = LoadSaved("currentSpeakers", kDefaultSpeakers);
+        currentSensitivityX = LoadSaved("currentSensitivityX", kDefaultSensitivity);
+        currentSensitivityY = LoadSaved("currentSensitivityY", kDefaultSensitivity);
+        currentReverseY = LoadSaved("currentReverseY", kDefaultReverseY);
     } else {
         // Only the marker is written here; the setters called below save the six values in the
         // same call, so the next start finds both.
         SerializerSystem::OnSave(kMarkerKey, true);
-        currentSubtitles = 1;
-        CurrentLanguage = 0;
-        currentSpeakers = 1;
-        currentSensitivityX = 5;
-        currentSensitivityY = 5;
-        currentReverseY = 0;
+        currentSubtitles = kDefaultSubtitles;
+        CurrentLanguage = kDefaultLanguage;
+        currentSpeakers = kDefaultSpeakers;
+        currentSensitivityX = kDefaultSensitivity;
+        currentSensitivityY = kDefaultSensitivity;
+        currentReverseY = kDefaultReverseY;
     }
     // A step of 0 shows, saves and applies what was just filled in. All six fields are already
     // set, which matters for sensitivity: the X setter sends Y along with it.
